The labels on the run chart's axes only suit the view the program fitted itself. Once the user zooms in, time labels stay at whole seconds and value labels keep their old decimals, so neighbouring ticks can read the same. A run that lasts a day or longer shows times without the day, even when the user zooms into part of it. Ticks closer together than nine decimals can show also look alike. Whenever runs are drawn, the labels should suit the span in view, whoever set it. Ranges the program fits itself must stay as they are.

The label formats are chosen inside `fitAxes`, in the same branches that set the ranges. The time format is set beside `m_timeAxis->setRange`, and the number of decimals beside `m_valueAxis->setRange`. `draw` calls `fitAxes` only while `m_following` is true, and the chart stops following once the user zooms or moves it. From then on nothing picks a format, although the span in view has just changed.

Take values from 0 to 100 without limits that lie outside them. The margin is 5, so the axis runs from -5 to 105, the step is 27.5 and the present expression gives "%.0f". If the user zooms to 50.0 to 50.4, the five ticks are 0.1 apart and every one of them reads "50". Choosing the format from the view instead gives a step of 0.1 and "%.2f", so the ticks read 50,00, 50,10 and so on with the decimal comma.

Time has the same problem. A run of one hour gets "HH:mm:ss". If the user zooms to two seconds, the ticks lie half a second apart and whole seconds can only repeat themselves. Under the new rule a view shorter than eleven seconds is written with milliseconds.

The cause is that the format is tied to the act of fitting, while it really depends on the range the axes have now. So I take the choice out of `fitAxes` and make it a step of `draw`, right after the possible fit. It reads the ranges back from the axes and does not care who set them. The alternative is to call the old expressions from the handler for the user's zoom as well, but that leaves two places that have to agree.

The old threshold for milliseconds compares the run's length with 10000, while the axis is 1.1 times as long as the run. Since I now look at the axis, the threshold has to be 10000 times the same factor. I name that factor `kTimeRoom` and use it both for the range and for the threshold, so the two cannot drift apart. A run of exactly ten seconds still gets whole seconds. Because the axis ends are rounded to whole milliseconds, a run within a few milliseconds below ten seconds may now get whole seconds too, which is harmless.

A day is the other end of the scale. With five ticks over 24 hours, the first and the last show the same time of day. From that length on the labels need the day, and seconds no longer add anything, so "HH:mm dd.MM." is enough. The fitted axis includes its room ahead, so a run of about 22 hours already gets the day.

Looking at the view alone is not sufficient here. If someone measures for three days and zooms into one hour, the labels would drop the day again exactly where the reader has to know which day it is. That is why `timeFormat` takes the length of the run as well as the length of the view. It keeps the day when either of them reaches 24 hours.

I put the time before the day in those labels. Qt Charts probably shortens a label that is too wide from its end, and then the day should be lost before the seconds or milliseconds that tell the ticks apart. The longest form, with milliseconds and the day, is the one to look at in a narrow window.

The length of the run is already worked out in the loop at the top of `fitAxes`, together with the lowest and highest value and the limits. I move that loop into `extentOf`, which returns an `Extent`, and let both `fitAxes` and the labelling use it. `fitAxes` unpacks the same four values under their old names, so its decisions about when to change the axes and its margins stay as they are. The loop runs twice in a draw that follows the readings, but it looks only at the ends and extremes of each run, so the cost is small.

For the decimals I keep the present rule of one more than the step needs, limited to nine. Reading the range back introduces a trap, though. For a constant value of 200 the margin is 0.2, and the present expression computes a step of 0.1 and "%.2f". Computed from the axis ends 199.8 and 200.2, the step comes out a hair below 0.1, and rounding up its logarithm would give a third decimal. A small tolerance before `std::ceil` keeps that label at two decimals.

The limit of nine decimals is itself a gap once a user can zoom freely, because ticks less than 1e-9 apart may be written alike. For those I switch to an exponent with as many digits as the ratio of the largest shown value to the step asks for, up to fifteen. A double carries no more than that reliably, so a zoom beyond that precision can still give equal labels. A view that has collapsed to no width at all must not reach `std::log10` with zero, so the step has the smallest normal double as its lower bound.

Placement in `draw` matters for cost. When `fitAxes` changes a range it first empties the runs, so that the chart does not work out every point for the new axes. Labelling directly after it, before the runs are filled again, keeps that advantage. I also set each format only when it differs from the current one, because `draw` runs often and an unchanged label should not cause a new layout. `draw` returns before this point when no channel is shown, so an empty chart keeps the labels it has.

Setting a format should not count as a move by the user. The ranges are not touched by the labelling, and a format has its own change signal, separate from the one for the range. So the labelling needs no `m_settingRange` guard, and a view that the user has chosen stays exactly where it is.

A test should fit a run, zoom an axis from outside, call `draw` and compare `labelFormat()` and `format()` with the expected strings, while checking that the range is still the user's. The useful cases are the zoom to 50.0 to 50.4, a two-second view of an hour, an hour's view of a three-day run, and a value view with steps below 1e-9. The constant value of 200 should still give "%.2f", and runs of nine and of ten seconds should still fall on either side of the millisecond threshold. The exponent form should also be looked at once on screen with the German locale.

@@ -11,6 +11,85 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The time axis is this many times as long as the run: room ahead for the next readings.
+constexpr double kTimeRoom = 1.1;
+// Seconds tell the ticks apart on a time axis this long (milliseconds), that of a run of ten
+// seconds; on a shorter one, milliseconds do.
+constexpr double kSecondsFrom = 10000 * kTimeRoom;
+// From this length on (milliseconds) the same time of day comes twice.
+constexpr double kDay = 24.0 * 60 * 60 * 1000;
+// The most decimals of a value label; ticks closer than these tell apart get an exponent.
+constexpr int kMostDecimals = 9;
+// The most digits behind the comma with an exponent: a double holds no more.
+constexpr int kMostExponentDigits = 15;
+
+// What the shown runs take up: their time, and their values together with the limits.
+struct Extent {
+    double first = HUGE_VAL;
+    double last = -HUGE_VAL;
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+};
+
+// The extent of the shown channels, each of which has a run that is not empty.
+Extent extentOf(const QHash<int, RunSeries>& runs, const QHash<int, Limits>& allLimits,
+                const QList<int>& shown) {
+    Extent extent;
+    for (const int channel : shown) {
+        const RunSeries& run = *runs.constFind(channel);
+        extent.first = std::min(extent.first, run.points().constFirst().x());
+        extent.last = std::max(extent.last, run.points().constLast().x());
+        extent.low = std::min(extent.low, run.minY());
+        extent.high = std::max(extent.high, run.maxY());
+        const Limits limits = allLimits.value(channel);
+        for (const auto& limit : {limits.lower, limits.upper}) {
+            if (!limit) continue;
+            extent.low = std::min(extent.low, *limit);
+            extent.high = std::max(extent.high, *limit);
+        }
+    }
+    return extent;
+}
+
+// The format of the time labels for a view and a run of these lengths (milliseconds). The day
+// is written as soon as either takes a day, so that a view of one hour out of three days still
+// names its day. It stands last: a label too wide for its place loses its end first.
+QString timeFormat(double view, double run) {
+    if (view >= kDay) return QStringLiteral("HH:mm dd.MM.");
+    const bool withDay = run >= kDay;
+    if (view < kSecondsFrom)
+        return withDay ? QStringLiteral("HH:mm:ss.zzz dd.MM.") : QStringLiteral("HH:mm:ss.zzz");
+    return withDay ? QStringLiteral("HH:mm:ss dd.MM.") : QStringLiteral("HH:mm:ss");
+}
+
+// The format of the value labels: as many decimals as tell the ticks apart.
+QString valueFormat(double min, double max, int ticks) {
+    const double step = std::max((max - min) / std::max(ticks - 1, 1),
+                                 std::numeric_limits<double>::min());
+    // The ends of the axis are rounded: a step a hair below 0.1 still counts as 0.1.
+    const int places = int(std::ceil(-std::log10(step) - 1e-6));
+    if (places <= kMostDecimals)
+        return QStringLiteral("%.%1f").arg(std::clamp(places + 1, 0, kMostDecimals));
+    const double largest = std::max({std::abs(min), std::abs(max), step});
+    const double digits = std::ceil(std::log10(largest / step)) + 1;
+    return QStringLiteral("%.%1e").arg(int(std::min(digits, double(kMostExponentDigits))));
+}
+
+// Labels the axes for the ranges they have now, whether fitted or the user's. A format is set
+// only when it changes: the chart lays out its axes again for it.
+void labelAxes(QDateTimeAxis& timeAxis, QValueAxis& valueAxis, const Extent& extent) {
+    const double view = double(timeAxis.min().msecsTo(timeAxis.max()));
+    const QString times = timeFormat(view, extent.last - extent.first);
+    if (timeAxis.format() != times) timeAxis.setFormat(times);
+    const QString values = valueFormat(valueAxis.min(), valueAxis.max(), valueAxis.tickCount());
+    if (valueAxis.labelFormat() != values) valueAxis.setLabelFormat(values);
+}
+
+} // namespace
 
 RunChart::RunChart(QObject* parent) : QObject(parent), m_chart(new QChart) {
     m_chart->setObjectName(QStringLiteral("runChart"));
@@ -124,20 +203,7 @@
 }
 
 bool RunChart::fitAxes(const QList<int>& shown) {
-    double first = HUGE_VAL, last = -HUGE_VAL, low = HUGE_VAL, high = -HUGE_VAL;
-    for (const int channel : shown) {
-        const RunSeries& run = m_runs[channel];
-        first = std::min(first, run.points().constFirst().x());
-        last = std::max(last, run.points().constLast().x());
-        low = std::min(low, run.minY());
-        high = std::max(high, run.maxY());
-        const Limits limits = m_limits.value(channel);
-        for (const auto& limit : {limits.lower, limits.upper}) {
-            if (!limit) continue;
-            low = std::min(low, *limit);
-            high = std::max(high, *limit);
-        }
-    }
+    const auto [first, last, low, high] = extentOf(m_runs, m_limits, shown);
     // The axes change only when the readings leave them: each change makes the chart work out
     // every point of every series again. Time gets room ahead for the next readings. Fitted
     // anew, the value axis also narrows to what it shows now (a limit corrected, say).
@@ -153,20 +219,14 @@
     m_settingRange = true;
     if (newTime) {
         const double span = std::max(last - first, 1000.0);
-        // Seconds tell ticks apart from a run of ten seconds on; before, milliseconds do.
-        m_timeAxis->setFormat(span < 10000 ? QStringLiteral("HH:mm:ss.zzz")
-                                           : QStringLiteral("HH:mm:ss"));
+        const double end = std::ceil(first + span * kTimeRoom);
         m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(std::floor(first))),
-                             QDateTime::fromMSecsSinceEpoch(qint64(std::ceil(first + span * 1.1))));
+                             QDateTime::fromMSecsSinceEpoch(qint64(end)));
     }
     if (newValues) {
         const double margin =
             high > low ? (high - low) * 0.05 : std::max(std::abs(high), 1.0) * 1e-3;
         m_valueAxis->setRange(low - margin, high + margin);
-        // As many decimals as tell the ticks apart.
-        const double step = (high - low + 2 * margin) / 4;
-        const int decimals = std::clamp(int(std::ceil(-std::log10(step))) + 1, 0, 9);
-        m_valueAxis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
     }
     m_settingRange = false;
     return true;
@@ -183,6 +243,9 @@
 
     bool redrawAll = std::exchange(m_redrawAll, false);
     if (m_following && fitAxes(shown)) redrawAll = true;
+    // Before the runs are filled again: those a fit has emptied are not worked out for the
+    // new labels as well.
+    labelAxes(*m_timeAxis, *m_valueAxis, extentOf(m_runs, m_limits, shown));
     const QSet<int> changed = std::exchange(m_changedRuns, {});
     const double from = double(m_timeAxis->min().toMSecsSinceEpoch());
     const double to = double(m_timeAxis->max().toMSecsSinceEpoch());
